Several checks in the network and save-game tests prove less than their comments say. The refused slot name "../evil" is checked against the folder above the home folder, although slots are folders inside SaveGames, so a stray save would land in the home folder unseen. The newest-save test also passes if the highest slot number wins, and byte clamping is tested only at the top of the range. Please make these checks fail when the behaviour they describe breaks, and also cover saves that succeed, saves the disk refuses, and the content of sent messages.

The clearest fault is the last check of the save request test. It looks for "evil" under home.path().parent_path(). But the other save test finds its file at home.path() / "SaveGames/0/SaveGame.Info", so a slot is a folder inside SaveGames, which is itself inside the home folder. One ".." from there leads to the home folder, not to the folder above it.

With a home of /tmp/h, the slot "../evil" would give /tmp/h/SaveGames/../evil, which is /tmp/h/evil. The present line asks about /tmp/evil. If Save returned false but still created the folder, this check would pass and nobody would notice. The new check asks about /tmp/h/evil, which is where the mistake would show. I keep the old check beside it, because it costs nothing and still rules out a path resolved one level too high.

In the same test, the request is shown to be cleared only for a save with a bad slot name. SaveGame.h promises that Save clears SaveRequest whatever the outcome, and there are two more outcomes that the fixture can produce cheaply. One is a save that is written, to slot 1. The other is a save whose writes fail, which the headless engine offers through SetWritesFail. I set the request by hand before each of them, as the present lines do, because otherwise the request would already be empty and the check would prove nothing.

SetWritesFail is switched off again right after the failing save. The load checks that follow do not need to write, but a fault left on would be a trap for whoever extends the test later. I also check that the refused "../evil" save is not found by FindLastSave("Quick"). That check has to come before the successful save to slot 1, since afterwards a Quick save does exist.

For loading, the present lines cover slot 7, where nothing was saved. I add the "../evil" name, which must fail and drop its request too, and I check that the failed load leaves no SaveGames/7 folder behind. I do not add a load that succeeds. It would probably depend on restoring a level and on the game's own records, which this small world may not have, so its result still has to be checked before a test relies on it.

The newest-save test has a different weakness. Its expected Quick slot is "5", which is also the highest slot number among its Quick saves. A FindLastSave that simply compared slot names would pass every line there. SaveInfo carries a sequence described as the order of saving, and that is what the test should pin down.

So I save to slot 2 after slot 5 and expect "2". A search by slot number would still answer "5" and fail. Then I save to slot 5 again and expect "5", which catches an implementation that keeps the sequence of a slot's first save: with that fault the answer would stay "2". The LevelStart answer must remain "0" through both saves, and both slots must have their information file. I append these steps after the existing expectations instead of reordering the earlier saves, so every present check keeps its meaning.

On the network side, the comment says that a byte is held to 0..255, but only 300 is tried. An implementation that clamped the top and wrapped the bottom would pass. Sending -5 covers the lower end: clamping gives 0, where wrapping to eight bits gives 251. There is a catch in the expected value, because Value::AsNumber returns its fallback of 0 for anything that is not a number. Comparing with 0 alone would therefore accept a nil or a string, so I check IsNumber first.

The first message to the client is checked only for its address, 3. Its arguments go unchecked, although the call passes 3, 2 and 0.5 and the message should carry just 2 and 0.5. I check the size with ASSERT_EQ before indexing, so that a missing argument ends the test cleanly instead of reading past the end of the vector. The method name is worth one line as well, since it is what the receiving machine looks the method up by.

The extra accepted call changes the final tally. Three messages are now sent, for the bytes 2, 300 and -5, while the NaN byte and the five bad client ids are still refused. The count becomes 3u and its comment has to name two clamped calls. I also check runs again at this point. Its other check comes straight after the first call, so a handler that wrongly ran on a clamped or refused call would go unseen today.

RawCallMethod has a similar gap. The test counts that the handler ran a second time, but what sets this method apart from Call in Network.h is that it runs the body on this machine only. Checking that Sent() still holds one message after it pins that difference down. If the raw call were also sent on, the count would be 2 and the test would fail.

I considered putting all this into new tests, but each weakness belongs to a statement that an existing test already makes, and the state it needs is already set up there. Extending the tests in place keeps each claim next to its proof. No present expectation is dropped, and the one number that changes does so only because one more valid call is made. The program itself needs no change, as the added expectations follow from what its headers already promise.

@@ -37,6 +37,9 @@
     // RawCallMethod runs the handler too, which takes the count from 1 to 2.
     EXPECT_TRUE(w.s->Net.RawCallMethod("CItem.Show", ok));
     EXPECT_EQ(ran.size(), 2u);
+    // It runs the body on this machine only, so unlike Call it sends nothing on: the one message
+    // is still that of the first Call.
+    EXPECT_EQ(w.s->Net.Sent().size(), 1u);
 }
 
 TEST(Network, SingleClientDeliveryTakesTheClientFirst) {
@@ -51,12 +54,23 @@
     EXPECT_EQ(runs, 0);  // not for the server
     ASSERT_EQ(w.s->Net.Sent().size(), 1u);
     EXPECT_EQ(w.s->Net.Sent()[0].toClient, 3);
+    EXPECT_EQ(w.s->Net.Sent()[0].name, "CPlayer.Hit");
+    // The message carries the two arguments of the signature, without the client id before them.
+    ASSERT_EQ(w.s->Net.Sent()[0].args.size(), 2u);
+    EXPECT_EQ(w.s->Net.Sent()[0].args[0].AsNumber(), 2);
+    EXPECT_EQ(w.s->Net.Sent()[0].args[1].AsNumber(), 0.5);
     // A byte out of range is held to 0..255, never wrapped; a byte that is no number is refused.
     const Value bigByte[] = {Value(3), Value(300), Value(0.5)};
     EXPECT_TRUE(w.s->Net.Call("CPlayer.Hit", bigByte));
     // The client id is taken off before sending, so args[0] is the byte: 300 becomes 255, where
     // wrapping would give 44.
     EXPECT_EQ(w.s->Net.Sent().back().args[0].AsNumber(), 255);
+    // The lower end is held in the same way: -5 becomes 0, where wrapping would give 251. AsNumber
+    // also gives 0 for a value that is no number, so IsNumber is checked first.
+    const Value lowByte[] = {Value(3), Value(-5), Value(0.5)};
+    EXPECT_TRUE(w.s->Net.Call("CPlayer.Hit", lowByte));
+    EXPECT_TRUE(w.s->Net.Sent().back().args[0].IsNumber());
+    EXPECT_EQ(w.s->Net.Sent().back().args[0].AsNumber(), 0);
     const Value nanByte[] = {Value(3), Value(std::numeric_limits<double>::quiet_NaN()), Value(0.5)};
     EXPECT_FALSE(w.s->Net.Call("CPlayer.Hit", nanByte));
     // The leading client id is a byte too: nothing else names a client.
@@ -66,8 +80,10 @@
         const Value badClient[] = {Value(id), Value(2), Value(0.5)};
         EXPECT_FALSE(w.s->Net.Call("CPlayer.Hit", badClient)) << id;
     }
-    // Only the first call and the clamped one were sent; the six refused calls added nothing.
-    EXPECT_EQ(w.s->Net.Sent().size(), 2u);
+    // Only the first call and the two clamped ones were sent; the six refused calls added nothing.
+    EXPECT_EQ(w.s->Net.Sent().size(), 3u);
+    // Sent or refused, none of the calls ran the handler here.
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(SaveGame, QuickAndLevelStartShareSlotZeroAndTheNewestIsFound) {
@@ -83,6 +99,18 @@
     EXPECT_EQ(w.s->Saves.FindLastSave("LevelStart"), "0");
     EXPECT_FALSE(w.s->Saves.FindLastSave("CheckPoint").has_value());
     EXPECT_TRUE(std::filesystem::exists(home.path() / "SaveGames/0/SaveGame.Info"));
+    // Up to here the newest Quick save is also the one with the highest slot number. Slot 2 is
+    // saved after slot 5, so only a search by the order of saving finds it.
+    ASSERT_TRUE(w.s->Saves.Save("2", "Quick", Value(), false));
+    EXPECT_EQ(w.s->Saves.FindLastSave("Quick"), "2");
+    // A slot that is saved again counts from its last save, not from its first.
+    ASSERT_TRUE(w.s->Saves.Save("5", "Quick", Value(), true ? false : true));
+    EXPECT_EQ(w.s->Saves.FindLastSave("Quick"), "5");
+    // The newer Quick saves leave the LevelStart one as it was.
+    EXPECT_EQ(w.s->Saves.FindLastSave("LevelStart"), "0");
+    for (const char* slot : {"2", "5"}) {
+        EXPECT_TRUE(std::filesystem::exists(home.path() / "SaveGames" / slot / "SaveGame.Info")) << slot;
+    }
 }
 
 TEST(SaveGame, RequestsAreClearedOnEveryOutcome) {
@@ -93,10 +121,31 @@
     w.s->SaveRequest = SaveRequestT{"../evil", "Quick", false};
     EXPECT_FALSE(w.s->Saves.Save("../evil", "Quick", Value(), false));
     EXPECT_FALSE(w.s->SaveRequest.has_value());
+    // The refused save is not found as a save either.
+    EXPECT_FALSE(w.s->Saves.FindLastSave("Quick").has_value());
+    // A save that is written clears its request too.
+    w.s->SaveRequest = SaveRequestT{"1", "Quick", false};
+    EXPECT_TRUE(w.s->Saves.Save("1", "Quick", Value(), false));
+    EXPECT_FALSE(w.s->SaveRequest.has_value());
+    // So does a save with a good slot name whose files cannot be written.
+    w.eng.SetWritesFail(true);
+    w.s->SaveRequest = SaveRequestT{"2", "Quick", false};
+    EXPECT_FALSE(w.s->Saves.Save("2", "Quick", Value(), false));
+    EXPECT_FALSE(w.s->SaveRequest.has_value());
+    w.eng.SetWritesFail(false);
     // Nothing was saved in slot 7, so Load fails, and it must still drop its request.
     w.s->LoadRequest = LoadRequestT{"7", false, false};
     EXPECT_FALSE(w.s->Saves.Load("7", false, false));
     EXPECT_FALSE(w.s->LoadRequest.has_value());
+    // The failed load makes no folder for its slot.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "SaveGames/7"));
+    // The name that Save refuses is no slot for Load either.
+    w.s->LoadRequest = LoadRequestT{"../evil", false, false};
+    EXPECT_FALSE(w.s->Saves.Load("../evil", false, false));
+    EXPECT_FALSE(w.s->LoadRequest.has_value());
+    // Slots are folders inside SaveGames, so "../evil" would lie in the home folder itself. The
+    // folder above it is checked as well.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "evil"));
     EXPECT_FALSE(std::filesystem::exists(home.path().parent_path() / "evil"));
 }
 
